Removing entries by position and splicing entries each have their own code for walking the list past the entries that leave, and the check that splice positions ascend within the list is hard to read because each position is worked out several times in one condition. Removal should rely on the splice, and the check should read plainly. Results and refusals must stay exactly as they are, so the two operations cannot drift apart.

`RemoveAt` accepts positions in any order, sorts them, and then runs its own compaction: a `removed` iterator skips smaller values, `kept` counts the survivors, and a final `resize` drops the tail. `Splice` is declared to take out the entries at ascending positions in one pass and put others in, so removal is simply a splice with nothing coming in. The file therefore states the same walk twice, and a later change to how entries leave the list would have to be made in both places. The lambda `ascendingBelow` inside `Splice` has a smaller problem of the same sort: it calls `positionOf` up to four times per step and mixes the lower bound, the upper bound and the comparison with the preceding element in one condition.

The difference between the two operations lies in what they tolerate. `RemoveAt` ignores duplicates and positions outside the list, while `Splice` throws `std::out_of_range` for them. I keep both contracts by letting `RemoveAt` normalize its own copy first: it drops positions below 0 or at `Count()` and above, sorts the rest, removes duplicates with `std::unique`, and passes the result to `Splice` with an empty second argument. Making `Splice` lenient instead would be wrong, because its callers rely on the refusal. Using `std::erase_if` on `items` with a lookup per entry would be short, but it would still leave a second removal algorithm beside the splice.

With 5 entries and positions {3, 1, 1}, the present code sorts them to {1, 1, 3}, the loop steps over the repeated 1, and positions 0, 2 and 4 survive. In the new code the vector becomes {1, 3}, `Splice` takes those two out, and the same three entries remain in the same order. With {-1, 9}, the present loop skips -1, never reaches 9, and keeps everything. The new code filters both values out and splices with an empty vector, which also keeps everything and cannot throw.

For the check, I keep a `previous` value that starts at -1 and compute each position once. The condition `position <= previous` then covers both old cases: a negative first position fails against -1, and a repeated or falling one fails against its predecessor. For {1, 1} with `end` equal to 5, the old condition fails at the second element because 1 <= 1, and the new one fails there for the same reason. The upper bound still casts to `std::size_t`, and the cast stays safe because the negative case is rejected first.

The one cost is that `RemoveAt` probably now builds a new vector of pointers through `Splice` instead of compacting in place. That is still linear in the length of the list, and the entries themselves do not move, so pointers to the kept ones remain valid. No signature changes. Tests should pin down removal with unsorted, repeated and outside positions and with an empty vector, and should confirm that `Splice` still throws for negative, repeated, descending and too large positions and leaves the list unchanged.

@@ -93,20 +93,12 @@
 }
 
 void TFileList::RemoveAt(std::vector<int> positions) {
-  // positions is a copy, sorted so the walk passes through it once. Duplicates and positions
-  // outside the list remove nothing extra: with 5 entries, {3, 1, 1} sorts to {1, 1, 3} and keeps
-  // positions 0, 2 and 4.
+  // positions is a copy, brought into the form Splice asks for: inside the list, ascending, each
+  // once. With 5 entries, {3, 1, 1, 9} becomes {1, 3} and keeps positions 0, 2 and 4.
+  std::erase_if(positions, [this](int position) { return position < 0 || position >= Count(); });
   std::sort(positions.begin(), positions.end());
-  // One pass over the list, however many entries go: the kept ones close up in their order.
-  auto removed = positions.begin();
-  std::size_t kept = 0;
-  for (std::size_t position = 0; position < items.size(); ++position) {
-    while (removed != positions.end() && *removed < static_cast<int>(position))
-      ++removed;
-    if (removed == positions.end() || *removed != static_cast<int>(position))
-      items[kept++] = std::move(items[position]);
-  }
-  items.resize(kept);
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  Splice(positions, {});
 }
 
 void TFileList::Exchange(int i, int j) { std::swap(items.at(static_cast<std::size_t>(i)), items.at(static_cast<std::size_t>(j))); }
@@ -116,10 +108,14 @@
 void TFileList::Splice(const std::vector<int> &leaving,
                        std::vector<std::pair<int, std::unique_ptr<TFileListItem>>> coming) {
   const auto ascendingBelow = [](const auto &positions, std::size_t end, auto positionOf) {
-    for (std::size_t i = 0; i < positions.size(); ++i)
-      if (positionOf(positions[i]) < 0 || static_cast<std::size_t>(positionOf(positions[i])) >= end ||
-          (i > 0 && positionOf(positions[i]) <= positionOf(positions[i - 1])))
+    // Starting at -1 makes the one comparison refuse a negative first position too.
+    int previous = -1;
+    for (const auto &element : positions) {
+      const int position = positionOf(element);
+      if (position <= previous || static_cast<std::size_t>(position) >= end)
         return false;
+      previous = position;
+    }
     return true;
   };
   // min keeps the unsigned subtraction from wrapping before the check below refuses too many
